When the load check in LoadsFromAFileAndRefusesAMissingOneOrABadScale fails, the test leaves the shared Files object searching a temporary folder that no longer exists. Files should return to its start-up state however the test ends, so one failure cannot disturb later tests in the process.

The test points Files::instance() at its temporary folder with setSearchPaths, and it calls Files::instance().reset() as its last statement. Between those two calls stands ASSERT_TRUE(data), which returns from the test function when it fails. The reset is then skipped, while the TempDir destructor still runs and removes the folder. Files is a singleton, so its changed search paths outlive the test. Other tests in the same process then start with a stale path, and any of them that relies on the start-up state may fail for a reason unrelated to its own subject.

I tie the reset to a scope by giving a small class the search path in its constructor and calling reset() in its destructor. A return from a failed ASSERT runs destructors, so the cleanup no longer depends on reaching the last line. Moving reset() above the assertion does not work, because the later loads of loading.json with scales 0 and -1 are meant to find the file and be refused for the scale alone. Turning the assertion into an EXPECT does not work either, since data->name() would then dereference a null pointer. A gtest fixture with TearDown would also do the job, but gtest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the SkeletonData suite.

Declaration order matters. The new object comes after dir, so it is destroyed first, and Files drops the path before the folder is deleted. That is the order a passing run has today. I also delete the copy operations, because a copy would reset Files a second time, possibly too early.

Suppose load("loading.json", nullptr) returns null. Under the present lines, the function returns at ASSERT_TRUE(data) and the search paths still hold dir.path(). With the scoped object, the same return leaves Files with no search paths. When the load succeeds, both versions end with Files reset. The existing expectations stay as they are, and the test needs no new one, since the difference appears only after it has already failed.

@@ -297,12 +297,23 @@
   }
 }
 
+// Points the shared Files object at one folder and returns it to its start-up state when the scope
+// ends. A failed ASSERT leaves the test early, and the destructor covers that way out too.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& path) { Files::instance().setSearchPaths({path}); }
+  ~ScopedSearchPath() { Files::instance().reset(); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
+
 TEST(SkeletonData, LoadsFromAFileAndRefusesAMissingOneOrABadScale) {
   TempDir dir;
   // The temporary stream closes the file at the end of the statement, so the text is complete on
   // disk before load() opens it.
   std::ofstream(dir.path() + "loading.json") << kCurtainJson;
-  Files::instance().setSearchPaths({dir.path()});
+  // Declared after dir and so destroyed before it: Files forgets the folder before it is removed.
+  ScopedSearchPath searchPath(dir.path());
   LogCapture log;
   auto data = SkeletonData::load("loading.json", nullptr);
   ASSERT_TRUE(data);
@@ -314,8 +325,6 @@
   // has to be greater than zero.
   EXPECT_FALSE(SkeletonData::load("loading.json", nullptr, 0));
   EXPECT_FALSE(SkeletonData::load("loading.json", nullptr, -1));
-  // Restores the shared Files object, since the temporary directory goes away with this test.
-  Files::instance().reset();
 }
 
 }  // namespace
